An entry in the list of classes that may appear more than once on a game object covers exactly the named class. Allowing a whole family means naming each derived class, and one that is forgotten is silently limited to a single component. Let an entry with a leading "+" on the class name cover that class and every class derived from it. Plain names must keep their exact-class meaning.

The loop over `multipleAllowed` resolves each name with `StringToClassID` and sets `tables.multiple[classID]` for that single ID. Its comment says that this is deliberate: a class derived from AudioSource gets no entry and may appear only once. That is a sensible default, but an entry has no way to ask for anything else. The cost already shows in `kMultipleAllowed`, which spells out HingeJoint, FixedJoint, CharacterJoint and ConfigurableJoint one by one. A new class in such a family stays limited to one component until somebody remembers to add its name.

The entries are plain C strings, and the build function that takes them is declared in a header that the tests also use. Turning entries into a struct with a flag would change that signature, so I put the option into the string itself, as a leading '+'. A class name is an identifier and cannot start with that character, so no valid entry changes its meaning. A prefix is also cheaper than a suffix: the bare name is simply `entry + 1`, still null-terminated, so no copy is needed before the lookup. Expanding every entry by default would be simpler, but it would change existing answers, and the tests expect a child of a repeatable class to remain non-repeatable.

For the expansion I use `Object::FindAllDerivedClasses` with `false` as the last argument. It returns the base class itself along with its descendants, and it includes abstract classes. An abstract class gets a harmless entry, since no component is ever exactly of that class. The results go into the `derived` array that the requirements pass also uses, so it has to be cleared before each marked entry. Otherwise, classes left over from a requirement or from an earlier marked entry would become repeatable too.

Take the entry "Joint": today it sets only Joint's own ID, and it still does so afterwards. The entry "+Joint" is passed to the lookup with its plus sign today, gives -1 and leaves the table untouched. With the marker understood, the lookup receives "Joint", and Joint and each registered class derived from it are set to true. An unregistered name behind the marker still gives -1 and drops only its own entry. If a class is covered by both a plain and a marked entry, the value true is written twice, so the order of entries does not matter.

I leave the engine's own list as it is. Replacing the four joint names with one marked entry could make further joint classes repeatable, which is a separate decision. The comment above the list has to explain both forms. A test should build from a marked parent and expect true for parent and child, then build from the plain name and expect false for the child. It should also include a requirement declaration on an unrelated class and check that this class does not become repeatable, which pins down the clearing of the shared array.

@@ -49,7 +49,12 @@
         { "SkinnedCloth", "SkinnedMeshRenderer" },
     };
 
-    // Classes of which one game object may hold several components (exact class only).
+    // First character of a repeatable-class entry that covers the derived classes as well. No class
+    // name starts with it, so it cannot be mistaken for a part of the name.
+    constexpr char kWithDerivedMarker = '+';
+
+    // Classes of which one game object may hold several components. A plain name stands for that
+    // exact class only, "+Name" for the class and every class derived from it.
     constexpr const char* kMultipleAllowed[] = {
         "HingeJoint", "FixedJoint", "CharacterJoint", "ConfigurableJoint",
         "AudioSource", "Skybox", "MonoBehaviour", "NetworkView",
@@ -113,11 +118,25 @@
 
     for (size_t i = 0; i < multipleAllowedCount; ++i)
     {
-        // No expansion over derived classes here: a class derived from AudioSource gets no entry
-        // and may appear only once.
-        const int classID = StringToClassID(multipleAllowed[i]);
-        if (classID != -1)
+        const char* entry = multipleAllowed[i];
+        const bool withDerived = entry[0] == kWithDerivedMarker;
+        // The marker is not part of the class name: the lookup starts behind it.
+        const int classID = StringToClassID(withDerived ? entry + 1 : entry);
+        // An unregistered name drops only its own entry.
+        if (classID == -1)
+            continue;
+        // A plain name is not expanded: with "AudioSource", a class derived from it gets no entry
+        // and may appear only once, unless another entry covers it.
+        if (!withDerived)
+        {
             tables.multiple[classID] = true;
+            continue;
+        }
+        // The array may still hold the classes of a requirement or of an earlier marked entry.
+        derived.clear();
+        Object::FindAllDerivedClasses(classID, derived, false);
+        for (int derivedID : derived)
+            tables.multiple[derivedID] = true;
     }
     tables.built = true;
 }
